On xterm, and on terminals that take its name, start-up asks for Meta to arrive as ESC and the character, which is the form the decoder reads as Alt. xterm has a separate setting for the Alt modifier, and we leave that one alone. Where the keyboard map keeps Alt and Meta apart, an Alt combination can still arrive as an 8-bit character and be misread. Alt should arrive as ESC and the character there too, and the user's own setting should come back on exit, as it does for Meta. Other terminals should be sent what they get today.

For a terminal whose name starts with "xterm", ModesFor saves private mode 1036 with XTSAVE and switches it on. On the way out it switches the mode off and restores the saved value. The comment over those constants gives the purpose: the terminal can send Alt as an 8-bit character, while the decoder reads Alt as ESC and the character. The code treats 1036 as the whole answer, and its constant even describes it as "Alt sends ESC".

That description is not quite right for xterm. Mode 1036 governs the Meta modifier, and mode 1039 is the separate one for the Alt modifier. On many keyboard maps the Alt key carries both modifiers, so setting 1036 is enough and the gap does not show. Where the map keeps the two apart, the key the user calls Alt is ruled by 1039, which the program never touches. Alt with a, for example, can then still come in as a with the eighth bit set, 0xE1, instead of ESC followed by a.

The remedy belongs here and not in the decoder. An 8-bit character can just as well be an accented letter the user typed, so the decoder has no reliable way to tell it from an Alt combination. Asking the terminal for the unambiguous form is already the approach for Meta, and the same request for Alt closes the gap. The kitty keyboard protocol does not replace it, because ModesFor puts kKeyboardPush in enter only when choices.keyboardPushed is set.

The simplest version would be four more constants beside the present four, with longer concatenations in enter and leave. I prefer to list the two mode numbers once in kEscapeModes and build the sequences from them. The save, on, off and restore sequences differ only in the final byte after CSI ? and the number, so PrivateMode takes the number and that byte. EscapeModesOn and EscapeModesBack each walk the same list, so a mode that is switched on at entry cannot be forgotten in the hand-back.

The order within each mode has to stay as it is. On entry the save must precede the switch, otherwise the saved value would be ours and not the user's. On leaving, the off sequence comes first and the restore second: a terminal without XTRESTORE ends with the mode off, and one that has it ends with the user's value. The two modes are independent of each other, so I handle them one after the other in list order. This also keeps the bytes for 1036 contiguous and exactly as they are now.

With xterm-256color, the present enter has ESC [?1036s and ESC [?1036h straight after smcup and smkx. The new enter has those two and then ESC [?1039s and ESC [?1039h, still ahead of the keyboard push and bracketed paste. The present leave has ESC [?1036l and ESC [?1036r before rmkx and rmcup. The new one follows them with ESC [?1039l and ESC [?1039r, still before rmkx and rmcup.

With tmux-256color or vt220, XtermFamily is false, so neither mode appears in enter or leave, now or afterwards. I keep that gate at the two places in ModesFor where it already stands. Widening it to more names would be a separate decision, since it would send these sequences to terminals that have never been sent them by this program.

One edge is a terminal that takes the xterm name, has mode 1039 on by default and lacks XTRESTORE: it would be left with the mode off. The same compromise already exists for 1036, and off is xterm's own default for 1039, so I accept it for both. A stop and continue is also sound: leave restores the user's values, and the next enter saves them again before switching. The console probably sends both strings whole, so nothing there should need to change, and neither the signature of ModesFor nor ModeChoices is affected.

A test should pin down that for xterm-256color enter contains the 1039 save immediately followed by the 1039 switch, and that leave contains the 1039 off immediately followed by its restore, ahead of rmcup. It should check that the 1036 sequences are still there in the same form. A second case should confirm that tmux-256color and vt220 get no 1039 sequence in either string. Any existing check that compares the complete xterm bytes, and not just parts of them, would need the new sequences, so that is worth looking for.

@@ -6,11 +6,19 @@
 namespace {
 
 // xterm (and terminals that take its name) can send Alt as an 8-bit
-// character; the decoder reads Alt as ESC and the character.
-constexpr const char* kSaveMetaSendsEscape = "\x1b[?1036s";     // XTSAVE the mode
-constexpr const char* kMetaSendsEscape = "\x1b[?1036h";         // Alt sends ESC, then the character
-constexpr const char* kMetaSendsEscapeOff = "\x1b[?1036l";      // for terminals without XTRESTORE
-constexpr const char* kRestoreMetaSendsEscape = "\x1b[?1036r";  // XTRESTORE the saved mode
+// character; the decoder reads Alt as ESC and the character. xterm has one
+// mode for the Meta modifier and another for the Alt modifier, and the
+// keyboard map decides which of them the Alt key carries, so both are set.
+constexpr std::string_view kEscapeModes[] = {
+    "1036",  // Meta sends ESC, then the character
+    "1039",  // Alt sends ESC, then the character
+};
+
+// What to do with a private mode: the final byte of CSI ? mode.
+constexpr char kModeSave = 's';     // XTSAVE the mode
+constexpr char kModeOn = 'h';
+constexpr char kModeOff = 'l';
+constexpr char kModeRestore = 'r';  // XTRESTORE the saved mode
 
 // The kitty keyboard protocol keeps a stack of modes for each screen, so it
 // is pushed on the alternate screen and popped before leaving it.
@@ -27,6 +35,31 @@
 constexpr std::string_view kPasteFamilies[] = {"xterm", "tmux", "screen", "rxvt"};
 
 bool XtermFamily(const TermCaps& caps) { return caps.name.starts_with("xterm"); }
+
+std::string PrivateMode(std::string_view mode, char action) {
+  std::string bytes = "\x1b[?";
+  bytes += mode;
+  bytes += action;
+  return bytes;
+}
+
+// Each mode is saved before it is switched, so that what is saved is the
+// user's setting.
+std::string EscapeModesOn() {
+  std::string bytes;
+  for (std::string_view mode : kEscapeModes)
+    bytes += PrivateMode(mode, kModeSave) + PrivateMode(mode, kModeOn);
+  return bytes;
+}
+
+// Off comes first, for terminals without XTRESTORE; the others then go back
+// to the setting that was saved.
+std::string EscapeModesBack() {
+  std::string bytes;
+  for (std::string_view mode : kEscapeModes)
+    bytes += PrivateMode(mode, kModeOff) + PrivateMode(mode, kModeRestore);
+  return bytes;
+}
 
 // The style the terminal reported is the user's, and is put back as it
 // was. Without one: DECSCUSR 0 where the terminal takes styles, which is
@@ -55,7 +88,7 @@
   const bool paste = TakesBracketedPaste(caps);
   TerminalModes modes;
   modes.enter = caps.smcup + caps.smkx;
-  if (XtermFamily(caps)) modes.enter += std::string(kSaveMetaSendsEscape) + kMetaSendsEscape;
+  if (XtermFamily(caps)) modes.enter += EscapeModesOn();
   if (choices.keyboardPushed) modes.enter += kKeyboardPush;
   if (paste) modes.enter += caps.BE.empty() ? kBracketedPasteOn : caps.BE;
   modes.enter += choices.cursorColourSet;
@@ -64,7 +97,7 @@
   if (caps.linuxConsole) modes.leave += kLinuxBellDefaults;
   if (paste) modes.leave += caps.BD.empty() ? kBracketedPasteOff : caps.BD;
   if (choices.keyboardPushed) modes.leave += kKeyboardPop;
-  if (XtermFamily(caps)) modes.leave += std::string(kMetaSendsEscapeOff) + kRestoreMetaSendsEscape;
+  if (XtermFamily(caps)) modes.leave += EscapeModesBack();
   modes.leave += caps.rmkx + caps.rmcup;
   return modes;
 }
